Text drawn through PositionText and PrintText lands at the right height only when the window's client area is 768 pixels tall. In a taller window the top line, such as the FPS counter, hangs well below the top edge. In a shorter window it lies above the visible area and disappears. Text should keep the same pixel distance from the top edge whatever the client height, including after a resize. Positions in a 768-pixel-tall window must stay exactly as they are, and so must positions while the client rectangle is still empty.

PositionText places text by setting an empty viewport whose corner is the wanted pixel, then calling glRasterPos4f so that the raster position collapses onto that corner. The vertical coordinate of the corner is `742 - y`. OpenGL counts window rows from the bottom edge, while callers treat y as a distance downwards, since a larger y gives a lower row. The conversion between the two needs the window height, and the literal 742 has a height of 768 built into it: 768 minus 26 rows, which is the room the first line needs above its baseline.

The cause is therefore a fixed number standing in for a value that can change. The game state already holds that value: `gGame.clientRect` is documented as the client rectangle, read at start-up and on resize. Nothing in PositionText consults it, so the text stays anchored to the bottom edge at a distance that is right for one height only.

The frame code prints its counter with `PrintText(5, 0, "%d FPS", ...)`, so I take that as the example. With a client area of 800 by 600, the present expression gives row 742, but the window has only rows 0 to 599, and the counter is drawn above the top edge where nobody sees it. With the height taken from the rectangle, the row is 600 - 26 - 0 = 574, which is 26 rows below the top. With a client area 960 pixels tall, the present row is again 742, which puts the baseline 218 rows below the top edge; the new row is 934. At 768 both give 742, so the usual window sees no difference.

I split 742 into its two parts, a default height of 768 and a first baseline of 26, because only the first part depends on the window. The 26 stays a constant since it belongs to the text and not to the window: start-up asks for a font 25 pixels high, and those glyphs do not grow with the window. A small helper supplies the height, and a second one turns y into a window row, so the arithmetic has one home and the viewport call stays readable.

I considered reading the height back with glGetIntegerv(GL_VIEWPORT). That would tie text to whichever viewport was set last, which need not be the whole window, whereas the client rectangle describes the window itself. I also considered scaling y by the window height, the way an orthographic projection stretches its content. The glyphs are bitmaps of fixed pixel size, so scaled positions would make lines overlap in a short window and drift apart in a tall one. Keeping y in plain pixels from the top preserves the line spacing callers have chosen.

The rectangle starts out as all zeros, and code that draws text without having filled it in, probably including some tests and benchmarks, must not suddenly get row -26. When the height is zero or negative, the helper falls back to 768, which gives exactly the present positions. A row can also become negative when y is larger than a short window allows. That is harmless, because glViewport accepts a negative corner and the raster position stays valid; the glyphs simply fall outside the window. Lines placed lower than a short window reaches are still cut off, as one would expect of pixel positions.

The horizontal coordinate needs nothing. x is counted from the left edge in both systems, so `x - 1` is right for any width, and I leave it alone. The comment beside the viewport call quotes the literal 742 and would become false, so it has to state the new rule. The depth reasoning in that comment still holds, because the raster position itself does not change.

A test should set `gGame.clientRect`, call PositionText(5, 0) and read GL_CURRENT_RASTER_POSITION. A height of 600 should give (4, 574), a height of 768 should give (4, 742), and an empty rectangle should also give (4, 742). A non-zero y, for instance 100 at height 600 giving row 474, would pin down the direction of counting as well. Changing the rectangle between two calls would show that the height is read on every call and not remembered from the first.

@@ -1,5 +1,6 @@
 // The bitmap font (FreeType glyphs compiled into display lists), text placed at pixel
-// positions, and the switch between the 3D projection and screen space.
+// positions measured from the window's top-left corner, and the switch between the 3D
+// projection and screen space.
 #include "render/text.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,11 @@
 constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int FontListCount = 256;
 constexpr int EmptyCharacter = 255;  // its list stays empty, so it draws nothing
+
+// The client height text is placed by while the client rectangle is still empty.
+constexpr int DefaultWindowHeight = 768;
+// Pixels from the window's top edge down to the baseline of text at y = 0: room for one line.
+constexpr int FirstBaseline = 26;
 
 // Windows-1252 codes 128..159 as Unicode; 0 where the code page leaves the slot unused.
 constexpr uint16_t Cp1252High[32] = {
@@ -61,6 +67,22 @@
              static_cast<float>(glyph->advance.x) / 64.0f, 0.0f, bits.empty() ? nullptr : bits.data());
   }
   glEndList();
+}
+
+// Height of the window's client area in pixels, read anew for every text so that a resize
+// takes effect at once. An empty rectangle (not read yet, or a window without area) counts
+// as the default window.
+int TextWindowHeight() {
+  const ClientRect& rect = gGame.clientRect;
+  const int height = rect.bottom - rect.top;
+  return height > 0 ? height : DefaultWindowHeight;
+}
+
+// The window row of the baseline of text placed at `y`. Callers count y downwards from the
+// top edge, GL counts rows upwards from the bottom edge. Negative below the window, where
+// the text is simply not seen.
+int BaselineRow(int y) {
+  return TextWindowHeight() - FirstBaseline - y;
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
   return base;
 }
 
+// Sets the raster position for text at (x, y), in pixels from the window's top-left corner
+// whatever the window's size. The matrices, the matrix mode and the viewport are put back.
 void PositionText(int x, int y) {
   glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -119,9 +143,10 @@
   glPushMatrix();
   glLoadIdentity();
   // An empty viewport whose corner is the wanted pixel: the raster position (0, 0) lands on
-  // window pixel (x - 1, 742 - y), counted from the bottom-left corner. It lies on the near
-  // plane (depth 0), so nothing drawn later in the frame can hide the text behind a wall.
-  glViewport(x - 1, 742 - y, 0, 0);
+  // window pixel (x - 1, BaselineRow(y)), counted from the bottom-left corner; in a window
+  // 768 pixels tall that row is 742 - y. It lies on the near plane (depth 0), so nothing
+  // drawn later in the frame can hide the text behind a wall.
+  glViewport(x - 1, BaselineRow(y), 0, 0);
   glRasterPos4f(0, 0, -1, 1);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
